When the test of a game that changes its own resources fails, it is hard to see why. The whole report is compared as one long string with no line breaks, so a single wrong value has to be found by eye. A game that ends without writing its report leaves an empty string, which says nothing about how far it came. A failure should name the step whose result is wrong, with the wanted and the found text. A run without a report should still show the results last saved before it ended. The existing checks must stay as strict as they are.

The test packs a game, runs it, reads report.txt from the test folder and compares it with one expected string. That string is a chain of results, most of them ended by a semicolon: names given to new resources, refused parent cycles, script errors, event counts and the state of the second room. The comparison is exact, and that is worth keeping. What is weak is what a failure tells the person who reads it.

The expected text is built from adjacent literals that the compiler joins, so the layout in the source is lost when the test runs. The message shows two strings of several hundred characters without a line break, followed by run.err. Nothing says which operation in the game produced the characters that differ. Someone has to count semicolons and map them back to the script, and even that misleads, because the expected error text of scr_broken contains semicolons of its own.

The second weakness is a run that never writes its report. The game collects its results in s and later in global.s, and both exist only in the game's memory. If the create event stops halfway, or the second room is never reached, those results are lost with the process. Read on a file that does not exist gives an empty string, so the failure shows the entire expected text against nothing. A game that failed at its first step looks the same as one that failed at its last.

For the first problem I keep the expected text as a list of parts, each with a short description of what the game did. Joining the parts gives the same string as today, and the test still compares the whole report with it, so no check is loosened. There are 15 parts, from path_add to the second room. The descriptions belong to the test alone; the game does not write them, so the report keeps its present text.

I considered splitting the report at semicolons and comparing the pieces one by one. The code itself argues against this: the part for scr_broken holds the source text var a; a = 'a'; return 1 + a, and a split would cut it into three. Walking through the report with the length of each expected part avoids the question, because no separator has to be recognised. The other way out, a different separator in the game's scripts, would change the report only to suit the message.

FirstDifference does that walk. It starts at offset 0 and compares the text there with the wanted part. On a match it moves forward by that part's length. On a mismatch it returns the part's number, its description, the wanted text and everything found from that offset to the end. I print the rest of the report and not just a slice of equal length, because a wrong value may be longer or shorter than the right one, and a slice would cut it at a misleading place.

Suppose the game counts 39 added actions where 40 are wanted. Today the message prints both full strings, which differ in one number near the end. With the parts, the message also says that report.txt differs in part 14 of 15 (events changed while they run), with 40,7; as the wanted text and 39,7;1,50,60,2 as the text found to the end. The reader knows at once that the events are at fault and that the second room's values came out right.

For the second problem the game has to save something before it ends. A small script, scr_partial, writes its argument to partial.txt, using the same file functions that the report's own script very probably relies on. The controller calls it in the create event before the script calls are tried, again at the end of that event, and once more when the added step-end event has appended its counts. Each call overwrites the file with the longer text, so the file always holds the latest saved state.

Suppose instead that the game reaches the third step but ends before the second room reports. Today the left side of the comparison is empty and the message has nothing else from the game's results. With the saved text, the message says that report.txt is missing or empty and that partial.txt ends before part 15 of 15 (the second room), where 1,50,60,2 is wanted. If the game ends during the script calls, the file holds the first eight parts, and the message points at part 9. That means the game ended somewhere after the save that follows the parent cycles, and not necessarily in part 9 itself, because I save at three points and not after every result. Saving after every result would crowd the create script with calls that have nothing to do with what it tests.

A few boundary cases matter in the walk. The offset only grows past text that has matched, so it can never exceed the length of the text, and std::string::compare accepts an offset equal to that length. When the text ends exactly at that offset, the message says it ends before the part, not that it differs. Text that continues after the last part is reported as well. The functions are called only when the comparison fails, because the streamed operands of an EXPECT_EQ are not evaluated on success.

The additional script must not disturb what the test measures. It keeps its file handle in a var local, so no variable appears on the controller, and it closes the file before returning. It is registered beside scr_lasterr, which shifts the indices of the scripts after it, but the calls in the parts of the game I touch refer to scripts by name. The one call by number, script_execute(99, 1), is still far above the number of scripts. The error texts should also be unaffected, because a successful file write has no reason to change the last reported message.

The partial file needs a check of its own, since a diagnostic that silently stops working is noticed only when it is needed. In a good run the last save happens when the added step-end event has appended its counts, just before the game goes to the second room. The file must therefore equal the expected text without its last part. The test pins this down by cutting the length of the last part off the joined string, so it cannot drift from the list.

I leave the check of the exit code as it is, along with run.err in the messages, because the game's own error output remains the best evidence for a crash. The package and its fixture stay untouched, and the helpers live in the anonymous namespace beside WriteFile, because they know the shape of this one report and have no wider use.

@@ -4,6 +4,7 @@
 // event runs (also when added to the event that is running, and when that event is cleared while
 // it runs), and an instance put into a room not yet visited is there when the game goes to it.
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Pack_Fixture.h"
 
@@ -16,6 +17,11 @@
     "var m, i; m = error_last; i = string_pos(chr(13) + chr(10) + chr(13) + chr(10), m);\n"
     "m = string_copy(m, i + 4, string_length(m));\n"
     "return string_replace_all(string_replace_all(m, chr(13), '|'), chr(10), '');\n";
+
+// Saves the report as far as it has come, for a run that ends without writing report.txt.
+constexpr const char* kPartial =
+    "var f; f = file_text_open_write('partial.txt'); file_text_write_string(f, argument0);\n"
+    "file_text_close(f);\n";
 
 // The controller's create event.
 constexpr const char* kCreate =
@@ -40,6 +46,7 @@
     "s += string(object_get_parent(obj_parent)) + ',' + scr_lasterr() + ';';\n"
     "object_set_parent(obj_parent, obj_parent);\n"
     "s += scr_lasterr() + ';';\n"
+    "scr_partial(s);\n"
     "s += string(script_execute(scr_sum, 1, 2)) + ',' +\n"
     "  script_execute(scr_count, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15) + ';';\n"
     "script_execute(99, 1);\n"
@@ -55,7 +62,8 @@
     "timeline_index = t; timeline_running = true;\n"
     "s += string(room_instance_add(rm_two, 50, 60, obj_seen) > 0) + ',' +\n"
     "  string(room_instance_add(rm_two, 1, 1, 99)) + ',' + scr_lasterr() + ';';\n"
-    "global.s = s; global.added = 0; global.ended = 0; n = 0;\n";
+    "global.s = s; global.added = 0; global.ended = 0; n = 0;\n"
+    "scr_partial(s);\n";
 
 // The controller's step event: in the first step it adds 40 actions to itself and a step-end
 // event to its object; in the second it clears itself.
@@ -72,6 +80,7 @@
     "global.ended += 1;\n"
     "if (global.ended == 3) {\n"
     "  global.s += string(global.added) + ',' + string(global.tl) + ';';\n"
+    "  scr_partial(global.s);\n"
     "  room_goto(rm_two);\n"
     "}\n";
 
@@ -86,8 +95,42 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// One result in the report: what the game did for it, and the text it must leave.
+struct ReportPart {
+  const char* what;
+  std::string text;
+};
+
+// Where text first leaves the expected parts, as the end of a sentence about it.
+std::string FirstDifference(const std::string& text, const std::vector<ReportPart>& parts) {
+  size_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& wanted = parts[i].text;
+    if (text.compare(start, wanted.size(), wanted) != 0) {
+      const std::string where = "part " + std::to_string(i + 1) + " of " +
+                                std::to_string(parts.size()) + " (" + parts[i].what +
+                                ")\n  wanted: " + wanted + "\n";
+      if (start == text.size()) return "ends before " + where;
+      return "differs in " + where + "  found, to the end: " + text.substr(start) + "\n";
+    }
+    start += wanted.size();
+  }
+  if (start < text.size()) return "goes on after the last part: " + text.substr(start) + "\n";
+  return "holds every part\n";
+}
+
+// What is wrong with the report or, when the game wrote none, how far the saved part of it goes.
+std::string Explain(const std::string& report, const std::string& partial,
+                    const std::vector<ReportPart>& parts) {
+  if (!report.empty()) return "report.txt " + FirstDifference(report, parts);
+  if (!partial.empty())
+    return "report.txt is missing or empty; partial.txt " + FirstDifference(partial, parts);
+  return "report.txt and partial.txt are missing or empty\n";
+}
+
 TEST_F(ResourceWorldGame, ChangesItsResourcesWhileItRuns) {
   WriteFile(dir / "game" / "lasterr.txt", kLastError);
+  WriteFile(dir / "game" / "partial.txt", kPartial);
   WriteFile(dir / "game" / "create.txt", kCreate);
   WriteFile(dir / "game" / "step.txt", kStep);
   WriteFile(dir / "game" / "end.txt", kEnd);
@@ -96,6 +139,7 @@
       R"js({"game_id": 31, "settings": {"showerrors": false, "argerrors": false},
       "paths": [{"name": "pth_a", "points": [[0, 0], [10, 0]]}],
       "scripts": [{"name": "scr_lasterr", "file": "lasterr.txt"},
+                  {"name": "scr_partial", "file": "partial.txt"},
                   {"name": "scr_create", "file": "create.txt"},
                   {"name": "scr_step", "file": "step.txt"},
                   {"name": "scr_end", "file": "end.txt"},
@@ -115,20 +159,32 @@
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
   PackResult run = Run();
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Read(dir / "report.txt"),
-            "__newpath1=1;__newobject5=5;__newtimeline0;__newroom2=2;"
-            "01,__newpath2,2,__newpath1,3;"
-            "0,obj_child,6;"
-            "-1,Creating a cycle in the parent relation.;Creating a cycle in the parent relation.;"
-            "21,15,150;"
-            "Trying to execute non-existing script.;"
-            "In script scr_broken:|Error in code at line 1:|   var a; a = 'a'; return 1 + a|"
-            "                             ^|at position 28: Wrong type of arguments to +.;"
-            "1;"
-            "1,-1,Trying to add an instance of a non-existing object.;"
-            "40,7;"
-            "1,50,60,2")
-      << run.err;
+  const std::vector<ReportPart> parts = {
+      {"path_add", "__newpath1=1;"},
+      {"object_add", "__newobject5=5;"},
+      {"timeline_add", "__newtimeline0;"},
+      {"room_add", "__newroom2=2;"},
+      {"path_duplicate and path_delete", "01,__newpath2,2,__newpath1,3;"},
+      {"object_delete", "0,obj_child,6;"},
+      {"a child as parent", "-1,Creating a cycle in the parent relation.;"},
+      {"an object as its own parent", "Creating a cycle in the parent relation.;"},
+      {"script arguments", "21,15,150;"},
+      {"a missing script", "Trying to execute non-existing script.;"},
+      {"an error in a script",
+       "In script scr_broken:|Error in code at line 1:|   var a; a = 'a'; return 1 + a|"
+       "                             ^|at position 28: Wrong type of arguments to +.;"},
+      {"object_event_add", "1;"},
+      {"room_instance_add", "1,-1,Trying to add an instance of a non-existing object.;"},
+      {"events changed while they run", "40,7;"},
+      {"the second room", "1,50,60,2"}};
+  std::string expected;
+  for (const ReportPart& part : parts) expected += part.text;
+  const std::string report = Read(dir / "report.txt");
+  const std::string partial = Read(dir / "partial.txt");
+  EXPECT_EQ(report, expected) << Explain(report, partial, parts) << run.err;
+  // The last save comes just before the game goes to the second room.
+  EXPECT_EQ(partial, expected.substr(0, expected.size() - parts.back().text.size()))
+      << "partial.txt " << FirstDifference(partial, parts);
 }
 
 }  // namespace
